The gedcom tests check --codepage in earnest only for 437. Code page 850 is not run at all, and the run in the default code page is checked by one name. The test database could not tell 850 from 437 anyway, because its one non-ASCII byte is é in both. Please have the tests cover 437, 850 and 1252 when given by option, with names that differ between the three. The file from the default run should also be compared with the whole database. A refused code page such as 65001 should leave an existing output file untouched.

The option --codepage decides how every text byte of the database becomes UTF-8 in the GEDCOM file, so a wrong table gives wrong names with no error at all. The kernel layer knows three code pages, 1252, 437 and 850. In the present lines only 437 gets the full treatment: the file is read back and compared with the whole database. The default run that follows is checked by its exit status and the NAME of I1, and 850 does not occur in these lines.

Adding a run with 850 is not enough by itself, because of the data. Both surnames that carry a special byte are "Lef\x82vre", and byte 0x82 is é in 437 and in 850 alike. If the tool accepted 850 but decoded with the 437 table, I1 would still read "Jean /Lefévre/" and the test would pass. So the fixture needs a byte that separates the two DOS code pages, and ideally 1252 as well.

Byte 0x9B does that: it is ¢ in 437, ø in 850 and › in 1252. I put it into the mother's surname, which changes from "Roux" to "R\x9Bn". The escape ends at the n, which is no hex digit, just as the \x82 escape ends at the v. With this record the three code pages give "Marie /R¢n/", "Marie /Røn/" and "Marie /R›n/", so a mix-up between any two of them shows in I2. The father's surname keeps 0x82, so the existing expectations for I1 stand as they are.

I prefer changing this surname to adding a fourth person. The fixture gives out record names in the order of its Add calls, and the marriage already names the mother, so I1, I2 and F1 keep their meaning. Her given name, sex, endowment and temple also stay. The marriage date checks do not depend on her surname, and the whole-database comparison takes her name from the database itself, so it follows the new text without further work.

The comparison needs some care, because CompareWithDatabase decodes the database in the test process, while --codepage reaches only the tool's process. The present code therefore sets 437, enters the database directory in a nested scope, compares, leaves the directory, and sets 1252 again. With more comparisons this sequence would have to be repeated, and a forgotten reset would disturb later tests. I move it into a fixture member, ExpectReadBackEqual, which takes what was read and the code page. The order of the steps stays the same, including leaving the directory before the tool can run again.

Comparing only the NAME values would be shorter, but it would miss part of what the code page affects. The comparison rebuilds the display form of each name, with the surname in capitals, and the capitals depend on the code page too. For I2 under 850 the stored ø becomes Ø, so both sides must arrive at "Marie RØN". Under 437 and 1252 the characters ¢ and › have no capital and stay as they are. Setting the wrong code page on the test side would thus show up as a difference in the name.

The second run of the first test gets the same check. Today a replaced file that had the right name for I1 but a broken family record would pass, since nothing else in that file is looked at. Now the parser's status must be 0, the name must still be "Jean /Lef‚vre/", and the whole file is compared with the database under 1252. I also keep the tool's result in a variable, so that a failing status prints the tool's stderr.

The explicit option gets its own test, which loops over 437, 850 and 1252. Each round writes to its own file name, such as cp850.ged, so a round cannot pass by reading the output of the round before it. Passing 1252 explicitly is worth a round, because the default run leaves the option out and says nothing about whether the option accepts that value. The file name also serves as the trace text, so a difference reported from inside the shared member can be assigned to its code page.

As a concrete case, take the 850 round. The tool reads the surname bytes 52 9B 6E and should write Røn, so I2 reads back as "Marie /Røn/". If the 437 table were used by mistake, the value would be "Marie /R¢n/" and the check would fail. With the present surname "Roux" the same mistake would change nothing, because those four letters are ASCII in all three code pages.

On the refusing side, the table already has 1250, a close neighbour of 1252. I add 65001, the number for UTF-8, which a user may well try because the output is UTF-8. It expects the same status 2 and the same start of the message. The expected text stops at "--codepage must be", so I do not rely on the rest of the wording.

The present check after the loop shows that the failing cases do not create a.ged, but it says nothing about a file that is already there. I therefore write "kept" into a.ged once the absence check is done, run the tool with 65001, and expect status 2 and the same four bytes afterwards. The order matters, because writing the file earlier would make the absence check fail. Everything here should hold with the tool as it is. The one assumption I make is that the option accepts exactly the three code pages the kernel layer supports.

@@ -1,4 +1,4 @@
-// kyntool gedcom as a user runs it: the file written and read back with Gedcom.pm, the code page,
+// kyntool gedcom as a user runs it: the file written and read back with Gedcom.pm, the code pages,
 // and the failures and usage errors of the command line contract.
 #include <gtest/gtest.h>
 
@@ -26,8 +26,10 @@
         // byte 0x82.
         const WORD dad =
             b.AddPerson({.surname = "Lef\x82vre", .given1 = "Jean", .sex = 'M', .birth = Day(1, 3, 1701, 2, 1)});
+        // \x9B ends at the n in the same way. 0x82 is é in both 437 and 850, but 0x9B differs in all
+        // three code pages: ¢ in 437, ø in 850 and › in 1252.
         const WORD mum = b.AddPerson(
-            {.surname = "Roux", .given1 = "Marie", .sex = 'F', .endowment = Status(17), .endowmentTemple = "PARIS"});
+            {.surname = "R\x9Bn", .given1 = "Marie", .sex = 'F', .endowment = Status(17), .endowmentTemple = "PARIS"});
         const WORD kid = b.AddPerson({.surname = "Lef\x82vre", .given1 = "Luc", .sex = 'M'});
         // Day 0 stands for a date without a day: this one is read back as "ABT JUN 1725".
         b.AddMarriage({.husband = dad, .wife = mum, .children = {kid}, .date = Day(0, 6, 1725, 1)});
@@ -37,6 +39,19 @@
     }
 
     Result Run(const std::vector<std::string>& args) { return RunKyntool(args, work, {.directory = work.Path()}); }
+
+    // Compares `read` with the whole database. The comparison decodes the database in this process,
+    // so it needs the code page the tool was given, set back afterwards for later tests.
+    void ExpectReadBackEqual(const GedcomRead& read, int codePage) {
+        kyn::SetTextCodePage(codePage);
+        {
+            // CompareWithDatabase reads the current directory; the scope ends before the tool is run
+            // again.
+            CurrentDirectory here(database.Path());
+            for (const std::string& difference : CompareWithDatabase(read)) ADD_FAILURE() << difference;
+        }
+        kyn::SetTextCodePage(1252);
+    }
 };
 
 TEST_F(GedcomTool, WritesTheDatabaseThatReadsBackEqual) {
@@ -53,22 +68,17 @@
     EXPECT_EQ(read.Value("I1", "BIRT.DATE"), "1 MAR 1701/02");
     EXPECT_EQ(read.Value("I2", "ENDL.TEMP"), "PARIS");
     EXPECT_EQ(read.Value("F1", "MARR.DATE"), "ABT JUN 1725");
-    // --codepage reached only the tool's own process. The comparison decodes the database in this
-    // one, so it needs the same code page, set back afterwards for later tests.
-    kyn::SetTextCodePage(437);
-    {
-        // CompareWithDatabase reads the current directory; the scope ends before the tool is run
-        // again.
-        CurrentDirectory here(database.Path());
-        for (const std::string& difference : CompareWithDatabase(read)) ADD_FAILURE() << difference;
-    }
-    kyn::SetTextCodePage(1252);
+    ExpectReadBackEqual(read, 437);
 
     // Run again: the file is replaced, in the default code page.
-    ASSERT_EQ(Run({"gedcom", database.Path(), work.File("family.ged")}).status, 0);
+    const Result again = Run({"gedcom", database.Path(), work.File("family.ged")});
+    ASSERT_EQ(again.status, 0) << again.err;
+    const GedcomRead replaced = ReadBackGedcom(work.File("family.ged"));
+    ASSERT_EQ(replaced.status, 0) << replaced.errors;
     // In code page 1252 the same byte 0x82 is a low quotation mark, so the changed name shows both
     // the default code page and the replaced file.
-    EXPECT_EQ(ReadBackGedcom(work.File("family.ged")).Value("I1", "NAME"), "Jean /Lef‚vre/");
+    EXPECT_EQ(replaced.Value("I1", "NAME"), "Jean /Lef‚vre/");
+    ExpectReadBackEqual(replaced, 1252);
 }
 
 TEST_F(GedcomTool, FailuresAndUsageErrors) {
@@ -87,6 +97,7 @@
          "kyntool gedcom: needs DBDIR and OUT.ged\nusage: kyntool gedcom DBDIR OUT.ged"},
         {{"gedcom", database.Path(), "a.ged", "b.ged"}, 2, "kyntool gedcom: needs DBDIR and OUT.ged"},
         {{"gedcom", database.Path(), "a.ged", "--codepage", "1250"}, 2, "kyntool gedcom: --codepage must be"},
+        {{"gedcom", database.Path(), "a.ged", "--codepage", "65001"}, 2, "kyntool gedcom: --codepage must be"},
         {{"gedcom", work.File("nowhere"), "a.ged"}, 1, "kyntool: " + work.File("nowhere") + ": no such directory"},
         {{"gedcom", work.Path(), "a.ged"}, 1, "kyntool: " + work.Path() + ": not a KYN database"},
         {{"gedcom", database.Path(), "plain/a.ged"}, 1, "kyntool: plain/a.ged: cannot be written (Not a directory)"},
@@ -105,7 +116,35 @@
     }
     // Several cases name a.ged as output, and none of them may leave it behind.
     EXPECT_FALSE(kyn::FileExists(work.File("a.ged")));
+    // A refused code page leaves a file that is already there as it was.
+    WriteFile(work.File("a.ged"), "kept");
+    EXPECT_EQ(Run({"gedcom", database.Path(), "a.ged", "--codepage", "65001"}).status, 2);
+    EXPECT_EQ(ReadFile(work.File("a.ged")), "kept");
     EXPECT_EQ(Run({"gedcom", "--help"}).status, 0);
 }
 
+TEST_F(GedcomTool, DecodesTheTextsInTheGivenCodePage) {
+    struct Case {
+        int codePage;
+        std::string father, mother;  // the NAME values of I1 and I2
+    };
+    const Case cases[] = {
+        {437, "Jean /Lefévre/", "Marie /R¢n/"},
+        {850, "Jean /Lefévre/", "Marie /Røn/"},
+        {1252, "Jean /Lef‚vre/", "Marie /R›n/"},
+    };
+    for (const Case& c : cases) {
+        // A file of its own for each code page, so that no round reads the output of another.
+        const std::string name = "cp" + std::to_string(c.codePage) + ".ged";
+        SCOPED_TRACE(name);
+        const Result r = Run({"gedcom", database.Path(), name, "--codepage", std::to_string(c.codePage)});
+        ASSERT_EQ(r.status, 0) << r.err;
+        const GedcomRead read = ReadBackGedcom(work.File(name));
+        ASSERT_EQ(read.status, 0) << read.errors;
+        EXPECT_EQ(read.Value("I1", "NAME"), c.father);
+        EXPECT_EQ(read.Value("I2", "NAME"), c.mother);
+        ExpectReadBackEqual(read, c.codePage);
+    }
+}
+
 }  // namespace
